Feed items are built from the raw bytes between their tags, so XML escaping reaches the news display. A title wrapped in a CDATA section shows its markers, a link written with "&amp;amp;" between its parameters points to the wrong address, and accents written as numeric references appear as codes. The title, link and date of an item should hold the text that the feed means, with CDATA sections unwrapped and the predefined XML entities and numeric references decoded to Windows-1252. Anything that cannot be decoded should stay as written, and reading a single raw field should not change.

Items_Rss takes three fields from each body with Champ_Item and stores them almost untouched. The link and the date go in exactly as Champ_Item returns them, and the title only passes through Nettoie_Titre. The comment above Champ_Item says that CDATA markers and entities are kept as they are, so whatever escaping the feed uses ends up in Item_Rss.

That matters because the fields are consumed as plain text. The command-line client loops over Items_Rss directly, C_Charge_RSS::Items returns the same vector, and the panel checks a link with Lien_Web before it opens it. XML escaping is a property of the transport, so the place that builds the item is the right one to undo it.

The title shows the worst case, since CDATA markers contain square brackets themselves. For a title field of "<![CDATA[[Forum] News]]>", the present Nettoie_Titre removes the first '[', which belongs to the marker, and then the first ']', which follows Forum. The result is "<!CDATA[[Forum News]]>". With the section unwrapped first, Nettoie_Titre receives "[Forum] News" and returns "Forum News", which is the purpose of that function. The order of the two steps is therefore essential, and I put a comment in Items_Rss to say so.

The link fails less visibly. A well-formed feed has to write a query such as "?id=7&page=2" as "?id=7&amp;page=2". Today Lien holds the escaped form, so the server would receive a parameter called "amp;page" instead of "page". Lien_Web does not catch this, because it looks only at validity, host and scheme. After the change Lien holds "?id=7&page=2" at the end of its address.

I considered decoding inside Champ_Item, since every field passes through it. Its documented contract is that entities are left alone, and the tests call it directly with expected bytes, so changing it would break a promise that other code may rest on. Decoding in Lien_Web would not help either, because that function returns only a bool and the caller would still open the escaped text. Items_Rss can do the work without any change to a signature, so the new helpers stay in an anonymous namespace in this file.

A real XML parser is the other obvious route. The file deliberately works with byte searches, which tolerate feeds that are not well formed, and a strict parser would probably reject some texts that give items today. Two short scans over an already extracted field keep that tolerance.

texte_champ handles the CDATA sections. It decodes the references in the text before a section, copies the content of the section literally, and continues after the "]]>". Copying literally is what XML prescribes: inside CDATA, "&amp;" really means those five characters, and a link given there with a bare '&' must survive. Several sections in one field also work, including the usual trick of splitting "]]>" across two of them. If the closing marker is missing, the rest of the field counts as plain text, so nothing is lost.

sans_references walks the text once. A single pass is important because "&amp;lt;" stands for the text "&lt;" and not for '<', and decoding the output a second time would get that wrong. When an '&' does not begin a reference that can be decoded, the '&' is copied and the scan goes on from the next byte. A sloppy link with "?id=7&page=2" written raw therefore comes out unchanged, since no ';' follows the '&'.

The search for ';' is limited to the ten bytes after the '&'. The longest form that reference accepts is "#x" with seven digits, which is nine bytes before the semicolon. Without that limit, a field full of '&' characters and no semicolon would be scanned to its end once for each of them.

reference knows the five names that XML predefines, matched with their exact case, and numeric references in decimal or with "#x". Valeur_Hex reads the digits for both bases, and a digit that is not below the base is refused, so "&#4A;" stays as it is. Seven hexadecimal digits stay below 2^28, so the int cannot overflow. HTML names such as "eacute" are left as written; they are not defined in plain XML, and a table of them would be a much larger addition.

The decoded character has to fit the encoding of the fields, because Lien_Web converts the link with Vers_Unicode, which reads Windows-1252. Codes from 160 to 255 are the same in that code page, so "&#233;" becomes the byte 0xE9. I also take 128 to 159 as bytes, because writers of feeds often use "&#146;" for the Windows-1252 apostrophe, and HTML reads it that way too. Higher codes go through Vers_Ansi: "&#x2019;" becomes 0x92. For a character that the code page lacks, Vers_Ansi gives '?', and in that case I keep the reference, since "&#20013;" still says more than a question mark.

Control characters are refused as well, namely codes below 32 and 127. Champ_Item drops CR, tab and LF when they are written plainly, so "&#10;" should not bring a line break back into a one-line title. It stays visible as written, which is what happens today.

The date gets the same treatment. A pubDate inside CDATA reaches Date with "<![CDATA[" glued to its first word and "]]>" to its last one, and Date_Rfc822 probably refuses that, which would leave the item without an age. For an ordinary date, with neither an '&' nor a CDATA marker, texte_champ returns the same bytes. Spaces around a field are kept as they are now. One thing still has to be checked: a title can now contain a real '<', so the panel should be drawing it as plain text.

Tests should go through Items_Rss and pin down the bracketed CDATA title, the "&amp;" link, "&amp;lt;" giving "&lt;", and the bytes for "&#233;" and "&#x2019;". They should also cover what must not change: an unknown name, "&#10;", "&#20013;", a lone '&', "&amp;" inside a CDATA section, and a section that is never closed. One more check that Champ_Item still returns the raw "&amp;" would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Parses RSS text with plain byte searches rather than an XML parser. Decoupe_Items cuts the text
  * into item bodies, Champ_Item takes the first tagged field of a body, and Items_Rss builds the
- * title, link and date of each item. Date_Rfc822 turns the date into UTC, and Calcul_Ages measures
+ * title, link and date of each item from those fields, once texte_champ has undone their CDATA
+ * sections and character references. Date_Rfc822 turns the date into UTC, and Calcul_Ages measures
  * the age against the local clock while remembering the previous item's hours. Texte_Age and
  * Lien_Web serve the display.
  */
@@ -42,7 +43,7 @@
 }
 
 // Only the first occurrence counts; CR, tab and LF are dropped, while spaces, CDATA markers and
-// entities are kept as they are.
+// entities are kept as they are. Items_Rss undoes the markers and the entities afterwards.
 QByteArray Champ_Item(QByteArrayView item, QByteArrayView ouvre, QByteArrayView ferme) {
     const qsizetype i = item.indexOf(ouvre);
     if (i < 0)
@@ -58,6 +59,94 @@
             v += c;
     return v;
 }
+
+namespace {
+
+// Windows-1252 byte for the text between the '&' and the ';' of a reference; false, with c
+// unchanged, when the reference cannot be decoded.
+bool reference(QByteArrayView nom, char& c) {
+    static const struct {
+        const char* nom;
+        char valeur;
+    } noms[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& n : noms)
+        if (nom == QByteArrayView(n.nom)) {
+            c = n.valeur;
+            return true;
+        }
+    if (!nom.startsWith('#'))
+        return false;
+    const int base = nom.startsWith("#x") ? 16 : 10;
+    const QByteArrayView chiffres = nom.sliced(base == 16 ? 2 : 1);
+    // At most seven digits keeps code below 2^28, within int.
+    if (chiffres.isEmpty() || chiffres.size() > 7)
+        return false;
+    int code = 0;
+    for (char chiffre : chiffres) {
+        const int v = Valeur_Hex(chiffre);
+        if (v < 0 || v >= base)
+            return false;
+        code = code * base + v;
+    }
+    // Control characters are refused: Champ_Item drops line breaks and tabs, and "&#10;" must not
+    // bring them back.
+    if (code < 32 || code == 127 || code > 0xFFFF)
+        return false;
+    // Up to 255 the code is taken as the byte itself. For 128 to 159 this is how HTML reads it:
+    // "&#146;" is the Windows-1252 apostrophe.
+    if (code < 256) {
+        c = static_cast<char>(code);
+        return true;
+    }
+    // Vers_Ansi gives '?' for a character that Windows-1252 lacks.
+    const QByteArray ansi = Vers_Ansi(QString(QChar(static_cast<char16_t>(code))));
+    if (ansi.size() != 1 || ansi[0] == '?')
+        return false;
+    c = ansi[0];
+    return true;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A reference that cannot be decoded stays as it
+// is written, and so does a lone '&'.
+QByteArray sans_references(QByteArrayView t) {
+    QByteArray v;
+    v.reserve(t.size());
+    while (!t.isEmpty()) {
+        char c = t[0];
+        qsizetype lus = 1;
+        if (c == '&') {
+            // The longest reference, "#x" and seven digits, has its ';' within ten bytes.
+            const QByteArrayView suite = t.sliced(1).first(std::min<qsizetype>(10, t.size() - 1));
+            const qsizetype fin = suite.indexOf(';');
+            if (fin >= 0 && reference(suite.first(fin), c))
+                lus = fin + 2;
+        }
+        v += c;
+        t = t.sliced(lus);
+    }
+    return v;
+}
+
+// The text that a field stands for: the content of a CDATA section is copied literally, and
+// references are decoded outside it. A section whose "]]>" is missing counts as plain text.
+QByteArray texte_champ(QByteArrayView champ) {
+    const QByteArrayView ouvre("<![CDATA[");
+    QByteArray v;
+    for (;;) {
+        const qsizetype debut = champ.indexOf(ouvre);
+        const qsizetype contenu = debut + ouvre.size();
+        const qsizetype fin = debut < 0 ? -1 : champ.indexOf("]]>", contenu);
+        if (fin < 0)
+            break;
+        v.append(sans_references(champ.first(debut)));
+        v.append(champ.sliced(contenu, fin - contenu));
+        champ = champ.sliced(fin + 3);
+    }
+    v.append(sans_references(champ));
+    return v;
+}
+
+} // namespace
 
 QByteArray Nettoie_Titre(QByteArray titre) {
     // Only the first '[' and the first ']' are removed: "[a] [b]" becomes "a [b]".
@@ -71,9 +160,10 @@
 std::vector<Item_Rss> Items_Rss(QByteArrayView texte) {
     std::vector<Item_Rss> items;
     for (const QByteArray& i : Decoupe_Items(texte))
-        items.push_back({Nettoie_Titre(Champ_Item(i, "<title>", "</title>")),
-                         Champ_Item(i, "<link>", "</link>"),
-                         Champ_Item(i, "<pubDate>", "</pubDate>")});
+        // The CDATA markers go first: Nettoie_Titre would take their brackets for the title's.
+        items.push_back({Nettoie_Titre(texte_champ(Champ_Item(i, "<title>", "</title>"))),
+                         texte_champ(Champ_Item(i, "<link>", "</link>")),
+                         texte_champ(Champ_Item(i, "<pubDate>", "</pubDate>"))});
     return items;
 }
 
@@ -223,7 +313,8 @@
 
 bool Lien_Web(QByteArrayView lien) {
     // Only absolute http or https addresses with a host pass; surrounding blanks are trimmed after
-    // conversion to Unicode.
+    // conversion to Unicode. References such as "&amp;" are not decoded here: Items_Rss has
+    // already done it.
     const QUrl u(Vers_Unicode(lien).trimmed());
     return u.isValid() && !u.host().isEmpty() &&
            (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"));
